A tray icon whose component has no picture or no hint appears as a blank, nameless entry in the notification area, although the application usually has both an icon and a title. At run time, an icon without a usable picture should show the application's icon, and one with an empty hint should show the application's title. If either changes later, a visible tray icon should follow no later than the next message to the application's window. Pictures taken from an image list, a switched-off ShowHint and the design-time preview must stay as they are.

FillTrayRecord decides what the shell gets to see. Today it copies icon_->Handle() into trayRecord_.hIcon, and it copies hint_ into trayRecord_.szTip when hint_ is not empty and showHint_ is set. When the component has no picture, the handle is null, and when the hint is empty, szTip stays zeroed. The record is sent all the same, so the user gets an entry with nothing to recognise it by.

The program already holds suitable values for both. TApplication has an Icon() and a public Title, which are the picture and text of the program's taskbar entry. Using them as stand-ins gives the tray icon an identity that the user already knows, and no form has to repeat the same picture and text in its own description.

I want the stand-ins to live only in the record, not in the properties. The other option is to assign the application's picture to icon_ and its title to hint_, much as SetDesignPreview puts a stock icon into icon_. At run time that would make Icon() and Hint() report values that nobody set. It would also freeze the first title, because hint_ would no longer be empty afterwards. If the choice is made while the record is filled, the properties keep what the caller wrote.

The choice goes into two small functions in the anonymous namespace, TrayPicture and TrayTip. Each takes the component's own value and a flag that says whether the application may stand in. They are free functions because the class declaration stays as it is, and because the same answer is needed in a second place, where I compare it with the record that was sent last.

As an example, take an empty hint_, showHint_ true and an Application->Title of "Stock". Under the present lines the memset clears szTip, the condition on hint_.empty() fails, and the tip is an empty string. Under the new lines TrayTip returns "Stock", and those five bytes are copied into the cleared buffer. With a hint_ of "Backup running" both versions give "Backup running", because the title is consulted only when the hint is empty.

The length limit has to hold for the title as well. szTip has 128 bytes, and the present code copies at most 127 of them so that the last one stays zero. TrayTip applies the same strnlen bound after it has chosen the text, so a title of 200 characters is cut to 127 exactly as a hint of that length is. The bound also still stops at the first zero byte inside the text.

ShowHint needs care. Its false value means that the user should see no tip, and the application's title would be a tip. TrayTip therefore returns an empty text before it looks at the title at all. With showHint_ false and a title of "Stock", the tip is empty before and after the change.

An unreadable stored image is the other way to end up without a picture. The present code catches EReadError and sends a null handle instead of failing the call. I keep that catch, but move it into ReadIconHandle and treat the result like an empty icon, so the application's picture steps in there too. The application's own icon is read through the same function. If that one cannot be read either, the record carries a null handle, as it does today.

Pictures from an image list must not get a stand-in. SetIconIndex asks the list to fill icon_, and an empty image there may be deliberate, for example as the dark phase of a blinking icon. Showing the application's icon in that phase would spoil the effect. For this reason the flag for the picture is false whenever iconList_ is set, while the tip is not affected by the list.

Design mode is excluded for both values. There, Application belongs to the designing program, so its title and picture would say nothing about the program being built. SetDesignPreview already loads the system logo for a component without a picture, and that remains the design-time answer. I only extend its comment so that the two rules can be read side by side.

The stand-ins can also go stale. Title is a plain public field, so writing it notifies nobody, and I do not want to take over the OnChange of the application's icon, because someone else may be using it. The component already hooks the application's main window, so each message there is a cheap moment to compare the wanted picture and tip with trayRecord_. UpdateTrayIcon runs only when one of them differs. If Title goes from "Stock" to "Stock 2", the present lines send nothing, while the new ones send a NIM_MODIFY with "Stock 2" at the next message. A timer would react without a message, but it would keep every icon busy for something that rarely happens.

Inside that hook, the comparison comes before MainWindowHook. The latter probably leads to event handlers, and a handler may free the component, after which no member could be touched safely. The comparison is limited to iconVisible_ outside design mode, so a hidden icon causes no refused calls. FillTrayRecord renews the record before the shell answers, so even a refused update does not repeat for the same difference. A component created while Application is null has no hook, and it picks up later values only when something else fills the record.

Ownership of the handle does not change in any troublesome way. The application's TIcon keeps its handle, and the record only borrows it, just as it borrows the one of icon_. The shell side keeps its own copy of the image. After the application's icon changes, trayRecord_.hIcon can briefly hold the old handle, but the add, modify and delete calls all refill the record first.

Tests should pin down the title as the tip for an empty hint, the component's own hint winning over it, and no tip with ShowHint off. They should also check a 200-character title cut to 127, and the application's handle in hIcon for an empty and for an unreadable picture. An empty image from a list should still give a null handle. The last case changes Title on a visible icon, sends any message to the application's window, and expects exactly one NIM_MODIFY, then none for a second message. While the application has neither title nor icon, the record comes out as it does now, so existing checks of empty tips and null handles should hold as long as they leave both unset.

@@ -23,6 +23,36 @@
 TLiveObjects<TTrayIcon> &LiveTrayIcons() {
   static auto *icons = new TLiveObjects<TTrayIcon>;  // never destroyed
   return *icons;
+}
+
+// The icon's handle, or nullptr when there is none. A stored image that cannot be read counts as no
+// picture instead of failing the shell call.
+HICON ReadIconHandle(TIcon *icon) {
+  if (!icon) return nullptr;
+  try {
+    return icon->Handle();
+  } catch (const EReadError &) {
+    return nullptr;
+  }
+}
+
+// The picture for the record: the component's own, else the application's where that may stand in.
+// The handle stays with the icon it comes from.
+HICON TrayPicture(TIcon *own, bool mayStandIn) {
+  HICON handle = ReadIconHandle(own);
+  if (!handle && mayStandIn && Application) handle = ReadIconHandle(Application->Icon());
+  return handle;
+}
+
+// The tip for the record: the hint, else the application's title where that may stand in. With
+// hints switched off there is no tip at all. At most 127 bytes are given, so a 200-character text
+// leaves the last byte of szTip as the terminator.
+AnsiString TrayTip(const AnsiString &hint, bool showHint, bool mayStandIn) {
+  if (!showHint) return AnsiString();
+  AnsiString tip = hint;
+  if (tip.empty() && mayStandIn && Application) tip = Application->Title;
+  tip.resize(strnlen(tip.c_str(), sizeof(NOTIFYICONDATAA::szTip) - 1));
+  return tip;
 }
 
 // Unit finalization: a handler left by components that were never destroyed goes at the end.
@@ -91,8 +121,19 @@
   SetDesignPreview(designPreview_);
 
   if (!Designing()) {
-    if (Application)
-      mainWindowHookId_ = Application->HookMainWindow([this](TMessage &Message) { return MainWindowHook(Message); });
+    if (Application) {
+      mainWindowHookId_ = Application->HookMainWindow([this](TMessage &Message) {
+        // Nobody tells of a new application title or picture, so each message of its window is the
+        // occasion to renew a record that still carries the old ones. This comes before
+        // MainWindowHook, after which the component may be gone.
+        if (iconVisible_ && !Designing()) {
+          const bool samePicture = TrayPicture(icon_.get(), !iconList_) == trayRecord_.hIcon;
+          const bool sameTip = TrayTip(hint_, showHint_, true) == trayRecord_.szTip;
+          if (!samePicture || !sameTip) UpdateTrayIcon();
+        }
+        return MainWindowHook(Message);
+      });
+    }
     if (OwnerControl()) HookOwnerWindow();
   }
 }
@@ -166,20 +207,16 @@
   // At design time, the record is filled only for a preview. A false result means no call is made
   // to the shell.
   if (Designing() && !previewing_ && !designPreview_) return false;
-  try {
-    trayRecord_.hIcon = icon_->Handle();
-  } catch (const EReadError &) {
-    // If the handle cannot be read, the icon is sent without a picture instead of failing the
-    // call.
-    trayRecord_.hIcon = nullptr;
-  }
-  // The tip is zeroed first so a longer earlier tip leaves no bytes behind. At most 127 bytes are
-  // copied, so a 200-character hint keeps its last byte as the terminator.
+  // The application's picture and title stand in for missing ones in the record only; Icon and Hint
+  // keep what was written to them. At design time, Application is the designer's and never stands in.
+  const bool mayStandIn = !Designing();
+  // An empty image of the list may be meant, as in a blinking icon, so it stays empty.
+  trayRecord_.hIcon = TrayPicture(icon_.get(), mayStandIn && !iconList_);
+  // The tip is zeroed first so a longer earlier tip leaves no bytes behind. TrayTip keeps it short
+  // enough for the terminator.
+  const AnsiString tip = TrayTip(hint_, showHint_, mayStandIn);
   std::memset(trayRecord_.szTip, 0, sizeof trayRecord_.szTip);
-  if (!hint_.empty() && showHint_) {
-    const std::size_t length = strnlen(hint_.c_str(), sizeof trayRecord_.szTip - 1);
-    std::memcpy(trayRecord_.szTip, hint_.c_str(), length);
-  }
+  std::memcpy(trayRecord_.szTip, tip.data(), tip.size());
   return true;
 }
 
@@ -222,6 +259,8 @@
 
 void TTrayIcon::SetIcon(TIcon *Value) {
   TNotifyEvent onChange = std::move(icon_->OnChange);  // the write below is the one update
+  // An empty Value empties icon_; the update then sends the application's picture where it may
+  // stand in.
   icon_->Assign(Value);
   icon_->OnChange = std::move(onChange);
   UpdateTrayIcon();
@@ -244,7 +283,8 @@
     explicit Previewing(bool &f) : flag(f) { flag = true; }
     ~Previewing() { flag = false; }
   } previewing(previewing_);
-  // Without a picture, the preview shows the system logo icon.
+  // Without a picture, the preview shows the system logo icon. The application's picture stands in
+  // only at run time.
   if (!icon_->Handle() && MayLoadDefaultIcon()) icon_->SetHandle(LoadIconA(nullptr, IDI_WINLOGO));
   SetIconVisible(Value);
 }
@@ -301,6 +341,7 @@
 }
 
 void TTrayIcon::SetShowHint(bool Value) {
+  // Switched off, there is no tip at all, not even the application's title.
   showHint_ = Value;
   UpdateTrayIcon();
 }
